`tessalind-admin help text add` ignores the words after `help` and prints the usage of the whole tool, and a mistyped command name gets a long list with no hint of what was probably meant.

Words after `help`, `--help` or `-h` should select what is explained: one command, or a family such as `text`. A name that matches nothing there should be an error on standard error with status 1. An unknown command should also name the registered commands or families that come close in spelling, if there are any. The general usage should mention `help`.

The help branch at the top of `main` tests `args[0]` against `--help`, `-h` and `help`, calls `printUsage` without a group, and returns 0. Nothing reads `args[1]` or what follows. So `help text add`, `help text` and `help nonsense` print the same complete list with the same success status, although the user has already said which part is wanted.

The information is available further down. Once a command is found, a `--help` among its arguments prints its name, usage and summary. When no command is found but `commandsOf(args[0])` is not empty, `--help` or `-h` as the second of two words prints the list of that family. What is missing is a way to reach both outputs from the `help` side, so I want to reuse them and not invent a third format.

The second gap is in the unknown-command path. For `tabel create` the present code prints `unknown command 'tabel'` and then the usage of every command, and the user has to find the right spelling in that list. For `text lsit` it lists only the `text` family, which is better, but it still does not point at the nearest name. The registry holds all the names, so the tool can make that comparison itself.

For help I collect the words that form the topic. The word that got us into the branch is skipped, and so is any `--help` or `-h` among the rest, so `help --help` still prints the complete usage. The word `help` is skipped only while the topic is empty. `help help` therefore also keeps printing everything, while a command that had `help` as a later word could still be looked up.

The topic goes through `findCommand`, the same lookup that dispatch uses. It matches the leading words, so `help text add poem.txt` explains `text add` and ignores the file name. That agrees with `text add poem.txt --help`, which already explains the command whatever else stands on the line. If a single word is both a command and the start of a family, I print the command first and the family after it, because `help` with that word could mean either.

A topic that matches nothing becomes an error with status 1, and its usage goes to standard error. This is a deliberate difference from today, where `help nonsense` returns 0. A script that asks about a command that does not exist should be able to tell. The message is the one an unknown command already gets, so both paths can share one function, `refuseUnknown`.

For the spelling I considered a plain prefix match, since `commandsOf` already works with prefixes. It would help with `text ad` but not with `tabel` or `lsit`, and swapped letters are among the most common typing mistakes. So I use an edit distance that counts a missing, extra or wrong character as one mistake, and two neighbouring characters swapped as one mistake too. Without the swap rule `tabel` would be two mistakes away from `table`, and the threshold would have to be looser to catch it.

The threshold is a quarter of the name's length, and at least one mistake. Take `tabel create Tessalind Poemas` and a command `table create`. That name has two words, so only the first two typed words are compared with it. `tabel create` is one swap away, and a name of 12 characters allows 3 mistakes, so the name is suggested. Today the same input gives only `unknown command 'tabel'` and the list. With the new code that first line is the same, `did you mean 'tessalind-admin table create'?` follows it, and the list comes after.

The threshold also has to keep bad guesses out. For `text lsit`, a command `text list` is one swap away and 9 characters allow 2 mistakes, so it is named. `text add` differs from the typed words by more than the 2 mistakes its 8 characters allow, so it is not. When nothing is within reach, the output is the same message and list as before.

Some users type only the family, as in `tabel`, and then there are not enough words to compare with a two-word name. If no full command is close and the first typed word is not itself a family, I compare that word with the first word of each command name. The second condition matters: for `text frobnicate` the family is right, and suggesting some other family that happens to resemble `text` would mislead. Several commands share a first word, so a name already collected is not added again.

Two names can be equally close. `registry()` is filled by the constructors of the static `AdminCommand` objects, which probably live in several source files, so their order is not something to rest a choice on. I therefore keep every name at the smallest distance instead of the first one met. The distance is counted in bytes, which suits command names that appear to be plain ASCII.

The unknown-command branch of `main` has to keep its existing outcomes. A family word followed only by `--help` or `-h` still lists the family on standard output with status 0. A family word alone still says that it needs a command after it. Everything else goes to `refuseUnknown`, which quotes two words when the first is a family and one word otherwise, exactly as the two messages do now. It also picks the family's usage or the complete one by the same rule.

Two small pieces are shared on the way. Splitting a command's name into words is now needed outside `findCommand`, so it becomes `wordsOf`, with the same stream iterators. The usage text of a single command becomes `printCommandHelp`, which both `help` and a command's own `--help` call, so the two cannot drift apart. I leave a lone `-h` after a complete command as it is, because there it reaches the command as an ordinary argument and could be a value. The general usage gets an entry for `help`, shown only when no group is given, next to the one for `--version`.

A test should pin down that `help` with a command's words prints exactly what that command prints for `--help`, and that `help text` matches `text --help`. `help`, `help help` and `help --help` should give the complete usage with status 0, and `help nonsense` should leave standard output empty and return 1. For the spelling, one swapped pair in a family word, one in the second word, and one word far from every name cover the suggestion, the family fallback and the silence. The existing `unknown command` line should be checked as still coming first.

@@ -28,6 +28,24 @@
     return commands;
 }
 
+bool isHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// The words of a command's name.
+std::vector<std::string> wordsOf(const std::string& name)
+{
+    std::istringstream in(name);
+    return std::vector<std::string>{std::istream_iterator<std::string>(in), {}};
+}
+
+// The first `count` of `words`, written as a command's name is.
+std::string joinWords(const std::vector<std::string>& words, std::size_t count)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i)
+        joined += (i ? " " : "") + words[i];
+    return joined;
+}
+
 // The commands whose name begins with `group` ("text" for text add, text
 // list...), every command for an empty group.
 std::vector<const AdminCommand*> commandsOf(const std::string& group)
@@ -39,6 +57,13 @@
     return commands;
 }
 
+// What --help after a command, and help before it, print.
+void printCommandHelp(std::ostream& out, const AdminCommand& command)
+{
+    out << "usage: tessalind-admin " << command.name << (command.usage.empty() ? "" : " ")
+        << command.usage << "\n" << command.summary << "\n";
+}
+
 void printUsage(std::ostream& out, const std::string& group = std::string())
 {
     out << "usage:\n";
@@ -46,7 +71,9 @@
         out << "  tessalind-admin " << c->name << (c->usage.empty() ? "" : " ") << c->usage << "\n"
             << "      " << c->summary << "\n";
     if (group.empty())
-        out << "  tessalind-admin --version\n"
+        out << "  tessalind-admin help [COMMAND]\n"
+            << "      this list, or the usage of one command or family of commands\n"
+            << "  tessalind-admin --version\n"
             << "      the version of the tool\n";
 }
 
@@ -57,8 +84,7 @@
     const AdminCommand* best = nullptr;
     std::size_t bestWords = 0;
     for (const AdminCommand* c : AdminCommand::all()) {
-        std::istringstream in(c->name);
-        std::vector<std::string> name{std::istream_iterator<std::string>(in), {}};
+        const std::vector<std::string> name = wordsOf(c->name);
         if (name.size() <= args.size() && std::equal(name.begin(), name.end(), args.begin()) &&
             name.size() > bestWords) {
             best = c;
@@ -67,6 +93,93 @@
     }
     *words = bestWords;
     return best;
+}
+
+// The fewest typing mistakes that turn `a` into `b`: a character missing,
+// added or wrong, or two neighbours swapped, each counts as one.
+std::size_t typingMistakes(const std::string& a, const std::string& b)
+{
+    // Rows of the table of distances; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The names that come nearest to the words typed, every one of them when
+// several are equally near: commands, or else families of commands when the
+// first word is none. Empty when nothing is near.
+std::vector<std::string> nearNames(const std::vector<std::string>& typed)
+{
+    std::vector<std::string> names;
+    std::size_t fewest = 0;
+    const auto consider = [&](const std::string& name, const std::string& words) {
+        const std::size_t mistakes = typingMistakes(words, name);
+        if (mistakes > std::max<std::size_t>(1, name.size() / 4) || (!names.empty() && mistakes > fewest))
+            return;
+        if (mistakes < fewest)
+            names.clear();
+        fewest = mistakes;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    for (const AdminCommand* c : AdminCommand::all()) {
+        const std::size_t count = wordsOf(c->name).size();
+        if (count <= typed.size())
+            consider(c->name, joinWords(typed, count));
+    }
+    if (names.empty() && commandsOf(typed[0]).empty())
+        for (const AdminCommand* c : AdminCommand::all())
+            consider(c->name.substr(0, c->name.find(' ')), typed[0]);
+    return names;
+}
+
+// Says that the words typed name no command, which names come near them,
+// and the usage of their family, or of the tool; returns the exit status.
+// A family's word alone is not for here.
+int refuseUnknown(const std::vector<std::string>& typed)
+{
+    const bool family = !commandsOf(typed[0]).empty();
+    std::cerr << "tessalind-admin: unknown command '" << joinWords(typed, family ? 2 : 1) << "'\n";
+    for (const std::string& name : nearNames(typed))
+        std::cerr << "did you mean 'tessalind-admin " << name << "'?\n";
+    printUsage(std::cerr, family ? typed[0] : std::string());
+    return 1;
+}
+
+// "help" and the words after it: the usage of the command or the family
+// they name, of the whole tool without any; returns the exit status.
+int printHelp(const std::vector<std::string>& args)
+{
+    std::vector<std::string> topic;
+    for (const std::string& word : args)
+        if (!isHelpOption(word) && !(topic.empty() && word == "help"))
+            topic.push_back(word);
+    if (topic.empty()) {
+        printUsage(std::cout);
+        return 0;
+    }
+    std::size_t words = 0;
+    const AdminCommand* command = findCommand(topic, &words);
+    const bool family = topic.size() == 1 && !commandsOf(topic[0]).empty();
+    if (!command && !family)
+        return refuseUnknown(topic);
+    if (command)
+        printCommandHelp(std::cout, *command);
+    if (family)
+        printUsage(std::cout, topic[0]);
+    return 0;
 }
 
 }  // namespace
@@ -229,10 +342,12 @@
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        printUsage(args.empty() ? std::cerr : std::cout);
-        return args.empty() ? 1 : 0;
-    }
+    if (args.empty()) {
+        printUsage(std::cerr);
+        return 1;
+    }
+    if (isHelpOption(args[0]) || args[0] == "help")
+        return printHelp(args);
     if (args[0] == "--version") {
         std::cout << "tessalind-admin " TESS_VERSION "\n";
         return 0;
@@ -242,27 +357,21 @@
     if (!command) {
         // The first word of a family of commands ("text", "table") lists
         // them: on standard output when asked for with --help.
-        if (!commandsOf(args[0]).empty()) {
-            const bool help = args.size() == 2 && (args[1] == "--help" || args[1] == "-h");
-            if (help) {
-                printUsage(std::cout, args[0]);
-                return 0;
-            }
-            if (args.size() == 1)
-                std::cerr << "tessalind-admin: '" << args[0] << "' needs a command after it\n";
-            else
-                std::cerr << "tessalind-admin: unknown command '" << args[0] << " " << args[1] << "'\n";
+        const bool family = !commandsOf(args[0]).empty();
+        if (family && args.size() == 2 && isHelpOption(args[1])) {
+            printUsage(std::cout, args[0]);
+            return 0;
+        }
+        if (family && args.size() == 1) {
+            std::cerr << "tessalind-admin: '" << args[0] << "' needs a command after it\n";
             printUsage(std::cerr, args[0]);
             return 1;
         }
-        std::cerr << "tessalind-admin: unknown command '" << args[0] << "'\n";
-        printUsage(std::cerr);
-        return 1;
+        return refuseUnknown(args);
     }
     args.erase(args.begin(), args.begin() + long(words));
     if (std::find(args.begin(), args.end(), "--help") != args.end()) {
-        std::cout << "usage: tessalind-admin " << command->name << (command->usage.empty() ? "" : " ")
-                  << command->usage << "\n" << command->summary << "\n";
+        printCommandHelp(std::cout, *command);
         return 0;
     }
     int qtArgc = 1;
